Stuffing macroblocks between two macroblocks of a combined P-VOP currently end the packet, so the intact macroblocks after them are not decoded. Decoding should continue past such stuffing and end the packet only when a packet end really follows it, since encoders may use stuffing to hold their bitrate.

In `combined_p_mb` the flag read by `v4d_read(st, 1)` is followed by the mcbpc code, and the single test `v < 0` returns false for both negative results. `v4d_read_code` gives -2 for an invalid code and sets an error bit, but it gives -1 for stuffing, which is valid data. Returning false means that the packet ends there, so the caller most likely fills the rest up to the next packet from the reference, although the bits after the stuffing are sound.

I want stuffing to be consumed and reading to start again at the next not_coded bit, because each stuffing macroblock carries its own clear bit before the code. Repeating only the mcbpc read would take the next not_coded bit as part of a code. A small reader that returns the mcbpc value, or a separate value for a skipped macroblock, keeps this loop out of `combined_p_mb`. I prefer it to peeking ten bits before each macroblock, since it needs no extra lookahead when there is no stuffing.

Stuffing may also stand directly before a resync marker or a start code. There the next bits are not a macroblock, so after each stuffing code I ask `v4d_packet_end`, and any nonzero answer returns -1. `combined_p_mb` then returns false without setting an error bit itself, as it does now. Several stuffing macroblocks in a row are covered by the same loop. An invalid code still gives -2 and ends the packet. The comment that names stuffing as a reason for the packet to end needs narrowing to match.

Take the bits 0 and the stuffing code, then a 1 that does not begin a packet end. Now v is -1 and the function returns false before it reads the 1. With the loop, the 1 is read as not_coded, `make_skipped` runs for `mb` and the function returns true. If a resync marker follows the stuffing instead, both ways return false. A test should pin down one and several stuffing macroblocks between coded ones, with the same picture as the stream without them, and stuffing right before a marker.

@@ -65,6 +65,20 @@
 void make_skipped(v4d_state* st, v4c_picture* pic, int mb) {
   make_not_coded(pic, mb, false);
   if (gmc_vop(st, pic)) make_gmc(st, pic, mb);
+}
+
+constexpr int kNotCodedMb = -3;  // beside the values of v4d_read_code
+
+// The not_coded bit and mcbpc of the next macroblock of a combined P-VOP,
+// past any stuffing before it: kNotCodedMb for a skipped macroblock, -1 when
+// the packet ends after stuffing, -2 for an invalid code.
+int read_p_mcbpc(v4d_state* st, const v4c_picture* pic) {
+  for (;;) {
+    if (v4d_read(st, 1)) return kNotCodedMb;
+    const int v = v4d_read_code(st, v4d_vlc().mcbpc_inter, 9);
+    // After stuffing comes a packet end or another not_coded bit.
+    if (v != -1 || v4d_packet_end(st, pic)) return v;
+  }
 }
 
 // The vectors of an inter macroblock (one, four or two field vectors).
@@ -135,16 +149,16 @@
 }
 
 // The header, vectors and texture of one macroblock of a combined P-VOP:
-// false when the packet ends there (an error or stuffing).
+// false when the packet ends there (an error, or stuffing up to its end).
 bool combined_p_mb(v4d_state* st, v4c_picture* pic, int mb, bool first_in_packet,
                    int16_t* residuals) {
   v4c_macroblock& r = pic->mbs[mb];
   r.quant = uint8_t(st->quant);
-  if (v4d_read(st, 1)) {
+  const int v = read_p_mcbpc(st, pic);
+  if (v == kNotCodedMb) {
     make_skipped(st, pic, mb);
     return true;
   }
-  const int v = v4d_read_code(st, v4d_vlc().mcbpc_inter, 9);
   if (v < 0) return false;
   const int type = v >> 2;
   const bool intra = type >= 3;
